The WriterTest fixture holds its clock still, so every block header gets the same time, and a block stamped with another write's time goes unnoticed. Cover a recording whose time moves on between writes, video and audio, because playback takes frame times from these headers.

The fixture's comment says that the clock is fixed at `now_`, so every block header in a `WriterTest` recording carries one time. With a clock like that, a header assertion can show that the injected clock is used, but not when it is read. A writer that read the clock once in `Start` and reused the value would produce the same file. That matters because `VvfReader` takes the time of a frame from the last block header it read.

`VvfBlockWriter` promises that each block it begins gets the header set at that moment, so the time in a block should be that of the write that began it. The fixture's clock is probably a callback that reads `now_` afresh, in which case a test only has to increase `now_` between writes. I prefer that to a clock that advances on each reading, because such a clock would tie the expected values to how often the writer asks for the time. The fixture comment has to change too, since it would no longer hold for every test.

Take T as the starting time. A full picture of 4000 bytes after the 8-byte header leaves 88 payload bytes in block 0. Five seconds later, a 5000-byte update picture completes block 0 and begins blocks 1 and 2, leaving 824 bytes in block 2. Another five seconds later, 4000 audio samples with their 6-byte frame header add 3264 bytes to block 2 and 742 to block 3. With the clock held still, all four headers would read T. With the clock moving, they should read T, T+5, T+5 and T+10.

These lengths also cover the boundary cases. Blocks 0 and 2 are each completed by a later write and must keep their earlier time, while one long frame must give both blocks it begins the same time. The test should pin the file size at four blocks and decode each header with its check byte before comparing times. I expect the writer to satisfy this as it stands, so no production code has to change.

@@ -44,7 +44,8 @@
 }
 
 // Every fixture test begins with the writer already recording into a fresh temporary directory,
-// with the clock fixed at now_ so that every block header gets the same time.
+// with the clock reading now_. It stands still, giving every block header the same time, unless a
+// test moves now_ on.
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +97,27 @@
   // Of the second frame's 96 bytes in block 0, the first 7 (start code, header byte, picture
   // number) are not filler.
   EXPECT_EQ(std::count(file.begin() + 4000, file.begin() + 4096, 0x42), 96 - 7);
+}
+
+TEST_F(WriterTest, BlockHeadersTakeTheTimeOfTheWriteThatBeganThem) {
+  const auto start = static_cast<std::uint32_t>(now_);
+  // This leaves 88 payload bytes in block 0.
+  ASSERT_TRUE(Video(4000, true));  // written = 4008
+  now_ += 5;
+  // 88 bytes complete block 0, and the other 4912 begin blocks 1 and 2.
+  ASSERT_TRUE(Video(5000, false));
+  now_ += 5;
+  // Of the 6 + 4000 audio bytes, 3264 complete block 2 and 742 begin block 3.
+  std::vector<std::uint8_t> samples(4000, 0xD5);
+  ASSERT_TRUE(writer_.WriteAudio(samples.data(), samples.size()));
+  const auto file = Finished();
+  ASSERT_EQ(file.size(), 4 * kVvfBlockSize);
+  const std::uint32_t expected[] = {start, start + 5, start + 5, start + 10};
+  for (std::size_t block = 0; block < 4; ++block) {
+    VvfBlockHeader decoded;
+    ASSERT_TRUE(DecodeBlockHeader(file.data() + block * kVvfBlockSize, false, decoded)) << block;
+    EXPECT_EQ(decoded.blockTime, expected[block]) << block;
+  }
 }
 
 TEST_F(WriterTest, AudioStartCodeMayStraddleABlockHeader) {
